The rules that decide whether the simulated ad service accepts a load or a show are written out separately for each ad format. Interstitials and rewarded videos each repeat the same sequence of show checks, and banners and interstitials each repeat the load checks. The order of the show checks decides which failure text a listener gets and when Fail mode counts a show, so the copies can drift apart unnoticed. These rules should be stated once and shared by the formats. Events, their order, failure texts and Fail mode's alternation must stay exactly as they are.

The two show operations follow the same script today. `showInterstitial` and `showRewardedVideo` each test `isShowing()`, then `initialized_`, then their own availability, then the Fail mode counter, and each test queues a failure event with a detail text and returns. Apart from the event type, the availability query, the counter and one text, the two sequences are the same code. `loadBanner` and `loadInterstitial` repeat a shorter script: not initialised, then either a loaded event or a "no fill" failure.

The cost lies in the order, which carries meaning. The comment in `showInterstitial` says that an ad already showing or a missing initialisation would also make `isInterstitialReady` false, so those two cases must be tested first to keep their own texts. `showRewardedVideo` depends on the same order but does not say so. Someone who adds a check to one of the functions has to notice that the other needs it too, in the same position.

The Fail mode counter is the most delicate part. It sits behind `&&` in the last condition, so it only moves when the mode is Fail and the three earlier checks have passed. That is what makes the first eligible show of a format fail and the second play. The explanation again stands only beside the interstitial version, while the rewarded version has the same compact expression with no comment.

The obvious way to share this would be one private member function that performs the whole show for either kind. It would need a declaration in the class, and I want to keep this change inside the implementation. It would also have to carry the opening events as data, because an interstitial queues `InterstitialOpened` and `InterstitialShown` while a rewarded video queues only `RewardedVideoOpened`. That part really differs between the formats, and it reads well as plain code where it is.

So I separate the decision from the reporting. A free function in the anonymous namespace, `showRefusal`, answers one question: why can this show not start? It returns the detail text, or `nullptr` when the ad can play. The member functions keep what belongs to their format, which is the failure event to queue and what happens when the ad starts. The public accessors `isShowing()`, `isInitialized()` and `mode()` give the helper the common state it needs.

What differs per format goes in as arguments: whether an ad is available, the text for the case where none is, and a reference to that format's counter. Passing the counter by reference keeps the two counts separate, so a failed interstitial does not affect the next rewarded video. It does mean that a function with a question-like name has a side effect, so its comment says so and tells the caller to ask once per show.

One detail changes in evaluation. `isInterstitialReady()` and `isRewardedVideoAvailable()` are now evaluated before the helper runs, not after the first two checks. Both are const queries, so calling them earlier changes no state. The helper still looks at the showing ad and at initialisation before it looks at the `available` argument, so the more specific texts still win.

Take Fail mode on an initialised service with an interstitial loaded and `failModeInterstitialShows_` at 0. Today the first `showInterstitial` moves the counter to 1, which is odd, and queues `InterstitialShowFailed` with "simulated failure to show". The second call moves it to 2 and queues `InterstitialOpened` and `InterstitialShown`. Under the new code `failModeRefuses` does the same increment and returns true for 1 and false for 2, so both calls give the same events.

Now take the same mode with no interstitial loaded. Today the call stops at "no interstitial is loaded" and the counter stays at 0, so the first show after a load still fails as the simulation intends. In `showRefusal` the availability check returns before `failModeRefuses` is called, so the counter again stays at 0. If the counting came first, the refused call would use up the odd turn and the next show would wrongly play.

Loads get a smaller counterpart, `loadRefusal`, which returns the not-initialised text, "no fill" or `nullptr`. I pass it the result of `adsExist()` so that the rule for which modes have ads is not written a second time. The not-initialised text becomes one constant, because loads and shows report the same words.

The load functions also remember the request, and that must not get lost. Today `bannerRequested_` and `interstitialRequested_` are set after the initialisation check but before the test for ads, so a load in None mode is remembered and a load before `initialize` is not. I keep that with `if (initialized_)` in front of the assignment, placed ahead of the refusal. A banner load in None mode therefore still sets the flag and queues `BannerLoadFailed` with "no fill", while the same call before initialisation leaves the flag alone. `bannerPosition_` is still assigned first in both cases.

Fail mode has a second rule, which sits in `finishShowing`: a rewarded video that plays out there pays nothing. I move that condition into `givesReward`, next to `failModeRefuses`, so that both halves of what Fail mode does can be read together. The condition is the same, and `mode_` is still read when the ad ends. The reward is still queued ahead of `RewardedVideoClosed`.

Callers should notice nothing. The ads manager calls `loadBanner`, `loadInterstitial` and `showInterstitial` with the signatures they have now, and the events it handles arrive with the same types and details. Any logging that `queue` does for a non-empty detail also sees the same strings in the same order, since each refusal still goes through one `queue` call.

Tests should pin the precedence for both formats: a show during another ad, a show before `initialize`, a show with nothing available, and the failing and playing turns in Fail mode, each with its exact detail. The most valuable case is a refused show in Fail mode followed by an eligible one, which must still fail as the first counted show. For loads, a test should cover a request made in None mode and one made before initialisation, then switch to Ready and check that only the remembered request leads to a loaded event. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -5,7 +5,9 @@
  * Availability is not stored but worked out from the mode, the initialised flag, the remembered
  * load requests and the ad now showing. A full-screen ad runs on time summed by update, and its
  * timed end, an early close and a skip all go through finishShowing. Loads and shows before
- * initialize only queue failure events.
+ * initialize only queue failure events. Whether a load or a show is refused, and with which detail
+ * text, is decided for all formats by loadRefusal and showRefusal; the operations only report the
+ * answer with the events of their own format.
  */
 #include "platform/AdService.h"
 
@@ -22,6 +24,45 @@
 // An ad ends on the update whose accumulated real time reaches its length. Frame times are floats, so
 // 180 frames of 1/60 s may add up a hair short of 3 s; a microsecond of slack keeps that the 180th frame.
 constexpr double endSlackSeconds = 1e-6;
+
+// Loads and shows that come before initialize fail with the same words.
+constexpr const char* notInitialisedDetail = "the ad service is not initialised";
+
+// Fail mode's first rule: of each format, every other show fails, beginning with the first. The count
+// moves only in Fail mode: the first show makes it 1, which is odd and fails, the second makes it 2
+// and plays. Changing the mode does not reset it.
+bool failModeRefuses(AdMode mode, int& shows) {
+    if (mode != AdMode::Fail) return false;
+    ++shows;
+    return shows % 2 == 1;
+}
+
+// Fail mode's second rule: a rewarded video that does play pays nothing. In the other modes it pays
+// when it was played to its end.
+bool givesReward(AdMode mode, bool playedToEnd) {
+    return playedToEnd && mode != AdMode::Fail;
+}
+
+// Why a load fails, as the detail of the failure event, or nullptr when it finds an ad.
+const char* loadRefusal(const AdService& ads, bool adsExist) {
+    if (!ads.isInitialized()) return notInitialisedDetail;
+    if (!adsExist) return "no fill";
+    return nullptr;
+}
+
+// Why a full-screen ad cannot start, as the detail of the failure event, or nullptr when it can.
+// `available`, `noAdDetail` and `failModeShows` belong to the format asked for. Ask once per show,
+// because the answer may count the show in `failModeShows`.
+const char* showRefusal(const AdService& ads, bool available, const char* noAdDetail, int& failModeShows) {
+    // An ad already showing or a missing initialisation also makes `available` false; testing them
+    // first gives each failure its own detail text.
+    if (ads.isShowing()) return "another ad is showing";
+    if (!ads.isInitialized()) return notInitialisedDetail;
+    if (!available) return noAdDetail;
+    // Last, so that a show refused above does not use up a turn in Fail mode.
+    if (failModeRefuses(ads.mode(), failModeShows)) return "simulated failure to show";
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,19 +197,15 @@
 
 void AdService::loadBanner(BannerPosition position) {
     bannerPosition_ = position;
-    if (!initialized_) {
-        queue(AdEventType::BannerLoadFailed, "the ad service is not initialised");
-        return;
-    }
     // Remembered even when the load finds no ad, so a later switch out of None mode reports
-    // BannerLoaded. A load before initialisation returns above and has to be repeated.
+    // BannerLoaded. A load before initialisation is not remembered and has to be repeated.
     // bannerWanted_ is left alone, so a banner hidden earlier stays hidden.
-    bannerRequested_ = true;
-    if (adsExist()) {
-        queue(AdEventType::BannerLoaded);
-    } else {
-        queue(AdEventType::BannerLoadFailed, "no fill");
-    }
+    if (initialized_) bannerRequested_ = true;
+    if (const char* refusal = loadRefusal(*this, adsExist())) {
+        queue(AdEventType::BannerLoadFailed, refusal);
+        return;
+    }
+    queue(AdEventType::BannerLoaded);
 }
 
 void AdService::displayBanner() {
@@ -195,16 +232,13 @@
 }
 
 void AdService::loadInterstitial() {
-    if (!initialized_) {
-        queue(AdEventType::InterstitialLoadFailed, "the ad service is not initialised");
-        return;
-    }
-    interstitialRequested_ = true;
-    if (adsExist()) {
-        queue(AdEventType::InterstitialReady);
-    } else {
-        queue(AdEventType::InterstitialLoadFailed, "no fill");
-    }
+    // Remembered on the same terms as a banner load.
+    if (initialized_) interstitialRequested_ = true;
+    if (const char* refusal = loadRefusal(*this, adsExist())) {
+        queue(AdEventType::InterstitialLoadFailed, refusal);
+        return;
+    }
+    queue(AdEventType::InterstitialReady);
 }
 
 bool AdService::isInterstitialReady() const {
@@ -214,25 +248,10 @@
 }
 
 void AdService::showInterstitial() {
-    // An ad already showing or a missing initialisation would also make isInterstitialReady false;
-    // testing them first gives each failure its own detail text.
-    if (isShowing()) {
-        queue(AdEventType::InterstitialShowFailed, "another ad is showing");
-        return;
-    }
-    if (!initialized_) {
-        queue(AdEventType::InterstitialShowFailed, "the ad service is not initialised");
-        return;
-    }
-    if (!isInterstitialReady()) {
-        queue(AdEventType::InterstitialShowFailed, "no interstitial is loaded");
-        return;
-    }
-    // The counter moves only in Fail mode and only for shows that passed the checks above: the
-    // first makes it 1, which is odd and fails, the second makes it 2 and plays. Changing the mode
-    // does not reset it.
-    if (mode_ == AdMode::Fail && ++failModeInterstitialShows_ % 2 == 1) {
-        queue(AdEventType::InterstitialShowFailed, "simulated failure to show");
+    const char* refusal = showRefusal(*this, isInterstitialReady(), "no interstitial is loaded",
+                                      failModeInterstitialShows_);
+    if (refusal) {
+        queue(AdEventType::InterstitialShowFailed, refusal);
         return;
     }
     showing_ = AdKind::Interstitial;
@@ -246,22 +265,12 @@
 }
 
 void AdService::showRewardedVideo() {
-    if (isShowing()) {
-        queue(AdEventType::RewardedVideoShowFailed, "another ad is showing");
-        return;
-    }
-    if (!initialized_) {
-        queue(AdEventType::RewardedVideoShowFailed, "the ad service is not initialised");
-        return;
-    }
     // Unlike an interstitial, a rewarded video needs no load call; initialisation and a mode with
-    // ads are enough.
-    if (!isRewardedVideoAvailable()) {
-        queue(AdEventType::RewardedVideoShowFailed, "no rewarded video is available");
-        return;
-    }
-    if (mode_ == AdMode::Fail && ++failModeRewardedShows_ % 2 == 1) {
-        queue(AdEventType::RewardedVideoShowFailed, "simulated failure to show");
+    // ads are enough to make one available.
+    const char* refusal = showRefusal(*this, isRewardedVideoAvailable(), "no rewarded video is available",
+                                      failModeRewardedShows_);
+    if (refusal) {
+        queue(AdEventType::RewardedVideoShowFailed, refusal);
         return;
     }
     showing_ = AdKind::RewardedVideo;
@@ -325,7 +334,7 @@
     } else if (kind == AdKind::RewardedVideo) {
         // The reward is queued ahead of Closed, so a listener knows the outcome by the time the ad
         // closes.
-        if (playedToEnd && mode_ != AdMode::Fail) queue(AdEventType::RewardedVideoRewarded);
+        if (givesReward(mode_, playedToEnd)) queue(AdEventType::RewardedVideoRewarded);
         queue(AdEventType::RewardedVideoClosed);
     }
 }
